When the window loses its surface, or a copy or screen update fails, later presentations can go on showing only the rectangles that changed since. Whatever was lost then stays blank or out of date until something redraws it. After a failed screen update or blit, or a lent surface found lost, the next copied presentation should show the primary's whole visible picture again.

When Present copies, it decides between the whole shown area and the changed rectangles through `fresh`, which compares the current surface with `mTarget` and its size with `mTargetWidth` and `mTargetHeight`. That comparison assumes that a replaced surface always has another address or another size. A window can drop its surface and get a new one of the same size, though, and the allocator is free to place the new SDL_Surface where the old one was. In that case `fresh` is false although the new surface is empty.

The loan makes this reachable. `mLentLost` records that showing the lent pixels failed, which means that the window has dropped the surface. Share then clears `mLent` and `mLentLost` and returns null, but it leaves `mTarget` pointing at the dropped surface. Take a 640x480 window and primary with one changed rectangle of 100x20. If the surface fetched for the next copy has the old address, `fresh` is false, only 100x20 pixels are copied, and the rest of the window stays empty. With `mTarget` set to null in Share, `fresh` is true and `areas` holds one rectangle of 640x480. Unshare has the same gap when the primary gives the pixels back after a failed update, because it clears `mLentLost` and so discards the only sign of the loss.

The copying path has a related weakness, because it ignores the results of both SDL_BlitSurface and SDL_UpdateWindowSurfaceRects. Suppose that the update for a 50x50 rectangle at left 0 fails, and the next presentation lists only a rectangle at left 200. Today only the second rectangle is pushed to the screen, and the first one stays out of date there, since the changed rectangles cover just what moved since the last picture. If either call fails, I set `mTarget` to null, so the following copy covers the whole shown area, including the rectangle at left 0.

I reuse `mTarget` instead of adding a flag, because null never equals a surface that Present copies into, and `fresh` already leads to the right behaviour. Retrying at once inside Present is the alternative, but a persistent failure would then cost a second attempt in every frame, while the next presentation repairs the picture anyway. In Unshare I forget the surface only when `mLentLost` is set, so an ordinary end of a loan keeps copying changed rectangles as it does now. The reset must not happen while a loan still stands, because `mTarget` is probably still what callers get as the surface during that time; in Share and Unshare it goes together with clearing `mLent`.

If one blit fails, the remaining areas are still copied and the update still runs, so a partial failure shows as much as it does today. The cost is that failures in every frame lead to a whole copy in every frame, which I accept. A test should let the update of a lent surface fail, have the loan end through Share and, separately, through Unshare, then present one small rectangle by copying and check that Capture returns the whole primary. An ordinary Unshare followed by a small change should still copy only that change.

@@ -81,6 +81,9 @@
         if (!mLentLost && width == mTargetWidth && height == mTargetHeight) {
             return mLent;
         }
+        // The surface is forgotten with the loan: the one fetched next starts empty, but may have
+        // the same address and size, and has to get the whole picture all the same.
+        mTarget = nullptr;
         mLent = nullptr;
         mLentLost = false;
         return nullptr;
@@ -106,6 +109,10 @@
 void WindowPresenter::Unshare(const void* pixels) {
     // Only the lent pointer ends the loan; any other pointer leaves it in place.
     if (pixels == mLent) {
+        // A lost surface is forgotten as in Share; one still in the window keeps its picture.
+        if (mLentLost) {
+            mTarget = nullptr;
+        }
         mLent = nullptr;
         mLentLost = false;
     }
@@ -149,8 +156,9 @@
     // gives a 640x480 area.
     const SDL_Rect shown{0, 0, std::min(target->w, primary.width),
                          std::min(target->h, primary.height)};
-    // After the surface or its size changes, the whole shown area is copied instead of only the
-    // changed rectangles, which cover just what moved since the last picture.
+    // After the surface or its size changes, or once mTarget was forgotten because a picture did
+    // not get through, the whole shown area is copied instead of only the changed rectangles,
+    // which cover just what moved since the last picture.
     const bool fresh = target != mTarget || target->w != mTargetWidth || target->h != mTargetHeight;
     mTarget = target;
     mTargetWidth = target->w;
@@ -158,16 +166,25 @@
     const DDRect all{0, 0, shown.w, shown.h};
     const std::vector<SDL_Rect> areas =
         ShownAreas(fresh ? std::span<const DDRect>(&all, 1) : changed, shown);
+    bool complete = true;
     for (const SDL_Rect& area : areas) {
         // The destination rectangle is passed as a copy because SDL_BlitSurface writes the clipped
         // result back into it.
         SDL_Rect at = area;
-        SDL_BlitSurface(source, &area, target, &at);
+        if (SDL_BlitSurface(source, &area, target, &at) != 0) {
+            complete = false;
+        }
     }
     // The temporary surface only wraps the primary's pixels; freeing it leaves them alone.
     SDL_FreeSurface(source);
-    if (!areas.empty()) {
-        SDL_UpdateWindowSurfaceRects(window, areas.data(), static_cast<int>(areas.size()));
+    if (!areas.empty() && SDL_UpdateWindowSurfaceRects(window, areas.data(),
+                                                       static_cast<int>(areas.size())) != 0) {
+        complete = false;
+    }
+    if (!complete) {
+        // These rectangles are not reported as changed again, so the next copy has to cover the
+        // whole shown area.
+        mTarget = nullptr;
     }
 }
 
